Starting a tutorial hint while another is still playing takes the hand's mid-animation size as its resting size and leaves the old loop running. A new hint should cleanly replace the running one, at the hand's normal size, so callers can switch hints directly.

Each show goes through Place, which moves the hand, activates it and returns its current LocalScale as the resting size. That is right after a Hide, but the comment there admits that during a running hint the value is some size in mid-animation. The old loop is also still alive at that point. Play probably just overwrites `_sequence`, and dropping a tween handle does not stop the tween, so two endless loops would write to the same hand and a later Hide would reach only the newer one.

Take a first-frame scale of 1, a `_scaleFactor` of 0.8 and a linear pulse of 1 second that is interrupted after 0.5 seconds. The hand is at 0.9, so today the next hint rests at 0.9 and presses to 0.72. With the change, Place sets the scale back to 1 first, so the next hint rests at 1 and presses to 0.8.

I handle this in Place because it is where the resting scale is read, and the old loop has to be dead and the scale restored before that read. Doing it in Play would be too late, as the resting scale has been taken by then. Calling Hide from Place would also work, but it deactivates the object only for Place to activate it again, and deactivating an object ends the routines of its components. Killing the loop, resetting `_sequence` and restoring `_initialScale` is enough, and the hand stays active throughout.

Callers that hide first see no difference, because `_sequence` is then empty and the new branch is skipped. A show that replaces another before the first frame would use the default `_initialScale` of 1, which is also what Hide would restore. The comment at the top says Hide must come between hints, so it has to change too. A test should interrupt a pulse halfway, start a second hint, and check that the hand starts at its first-frame scale, that only one sequence is active, and that a single Hide stops everything.

@@ -2,7 +2,8 @@
  * Animates a hand image with one endlessly looping tween sequence, built anew for each hint. Every
  * show converts its points to pixels, places the hand and takes its current scale as the resting
  * size; the pressed size is that scale times `_scaleFactor`. `_sequence` holds the running loop
- * and also marks that a hint is showing, so Hide must end one hint before the next begins.
+ * and also marks that a hint is showing. A show during a running hint replaces it: the old loop
+ * is killed and the hand returns to its first-frame scale before the resting size is taken.
  */
 #include "game/ui/Tutorial.h"
 
@@ -105,10 +106,18 @@
 
 Vec3 Tutorial::Place(Vec2 screenPoint) {
     Transform& hand = _hand->transform();
+    if (_sequence) {
+        // The running hint gives way to the new one. Its loop must be killed while its handle is
+        // still here; left alone it would go on moving and scaling the hand beside the new loop.
+        // The hand stays active, since it is shown again at once.
+        _sequence->Kill();
+        _sequence.reset();
+        hand.SetLocalScale(_initialScale);
+    }
     hand.SetPosition(OnOverlay(screenPoint));
     _hand->gameObject().SetActive(true);
-    // Read before the new tweens touch the hand. After a Hide this is the first-frame scale;
-    // during a running hint it would be some size in mid-animation.
+    // Read before the new tweens touch the hand. After a Hide, or when a running hint was just
+    // replaced, this is the first-frame scale and not some size in mid-animation.
     return hand.LocalScale();
 }
 
